When a HEX file is refused because of one of its records, the reader only reports that the read failed. The debug sink hears nothing about which record was at fault or why. A file saved with bare LF line ends, a wrong checksum, an unsupported record type and a file cut short all look the same to whoever loads it. We want the debug output to give the number of the refused record and the reason, with both values for a checksum mismatch. Which files are accepted, and what is returned, must stay as they are.

ReadRecord has three exits that return -1, and none of them says anything. The first is taken when the character at the record start is not a colon, the second when ReadBody returns false, and the third when sum_ or errors_ is nonzero after the checksum. ReadBody itself refuses three different things: an end-of-file record with data, an extended linear address record whose count is not 2, and a type it does not handle. By the time -1 leaves ReadRecord, the cause is lost, although the code knew it exactly at the point of refusal.

The case that most deserves a message is the line end. After the checksum, ReadRecord takes exactly two characters without checking them. In a file with bare LF line ends, the second of those characters is the colon of the next record, so the failure shows up one record later as a missing colon. Someone looking at that record in an editor sees a perfectly good colon, which is why the message for this exit should mention CR LF as well.

I want the reason to go through Debug, because the sink already receives the loader's remarks, such as the hiadr line. The command-line tool already passes a sink to image.Read, so it can receive the reason without any change to its call. Returning distinct negative codes would be the other obvious way, but the documented result is 0 on any failure, and callers that test for a positive length or for 0 should not have to learn anything new. Checking the two line-end characters directly would be more precise for the LF case, but it would refuse files that are accepted today, so I leave that alone.

Each message needs a position. A counter that ReadRecord raises on entry gives a number starting at 1, and in a file with one record per CR LF line it is also the line number. A small Fail helper puts that number in front of the reason. It returns nothing, because ReadBody reports failure as false and ReadRecord as -1; a shared return value of -1 would silently turn into true inside ReadBody.

Bad digits need some care. errors_ most likely counts byte reads that met something other than a hex digit, including the end of the data, and such a read probably yields 0. A count or type built from one is therefore not to be trusted, and complaining about that count or about the checksum would mislead. So Fail looks at errors_ first and, if it is nonzero, reports the bad digit or the cut-short record instead of the reason it was given. At the record start errors_ is still 0, since a record that leaves it nonzero ends the read.

For the checksum I keep the byte that was read. sum_ already includes it at that point, so subtracting sum_ from it, modulo 256, gives the value that would have brought the sum to 0. Take the record :0100000055AB. The bytes before the checksum add up to 56, so with AB the sum is 01. Today the read just fails; with the change the sink also gets "ERROR record=1: checksum=AB expected=AA".

For the line ends, take :020000040000FA followed by LF, then :00000001FF. Today the sink gets hiadr=0000 from the first record, and then the read fails without a word. With the change the same hiadr line is followed by "ERROR record=2: no ':' at its start (line ends must be CR LF)". If the data stops where a record should start, the message says instead that the data ends before the end-of-file record.

Tests should pin down those two examples, a type such as 05, a linear address record with count 1, and a bad digit in the count field, which must produce the digit message and not the count message. Each should also check that the length is still 0. A good file should produce the same debug lines as before, because Fail is called only where the read is refused. Any existing test that compares the complete debug output of a refused file would notice the additional line, so that still has to be checked.

@@ -77,19 +77,27 @@
 private:
     // -1: the read fails; 1: end of file reached; 0: go on.
     int ReadRecord() {
-        if (in_.Get() != ':')
+        ++record_;
+        const int mark = in_.Get();
+        if (mark != ':') {
+            Fail(mark == ByteStream::kEnd ? "the data ends before the end-of-file record"
+                                          : "no ':' at its start (line ends must be CR LF)");
             return -1;
+        }
         sum_ = 0;
         const uint8_t count = ReadByte();
         const uint16_t address = ReadWord();
         const uint8_t type = ReadByte();
         if (!ReadBody(type, count, address))
             return -1;
-        ReadByte(); // checksum: brings the record sum to 0
-        in_.Get();  // CR LF, not checked: a record must be followed by exactly two characters
+        const uint8_t checksum = ReadByte(); // brings the record sum to 0
+        in_.Get(); // CR LF, not checked: a record must be followed by exactly two characters
         in_.Get();
-        if (sum_ != 0 || errors_ != 0)
+        if (sum_ != 0 || errors_ != 0) {
+            const auto expected = static_cast<uint8_t>(checksum - sum_);
+            Fail("checksum=" + Hex("%02X", checksum) + " expected=" + Hex("%02X", expected));
             return -1;
+        }
         return type == kEndOfFile ? 1 : 0;
     }
 
@@ -101,19 +109,26 @@
             return true;
         case kEndOfFile:
             // Data in an end-of-file record would be taken for its checksum.
-            return count == 0;
+            if (count != 0) {
+                Fail("end-of-file record with count=" + Hex("%02X", count));
+                return false;
+            }
+            return true;
         case kExtendedSegment:
             for (unsigned i = 0; i < count; ++i)
                 ReadByte();
             return true;
         case kExtendedLinear:
             // Any other count would read the following bytes out of step.
-            if (count != 2)
+            if (count != 2) {
+                Fail("extended linear address record with count=" + Hex("%02X", count));
                 return false;
+            }
             segment_ = ReadWord();
             Debug("hiadr=" + Hex("%04X", segment_));
             return true;
         default:
+            Fail("unsupported type=" + Hex("%02X", type));
             return false;
         }
     }
@@ -170,6 +185,16 @@
         return static_cast<uint16_t>(high << 8 | low);
     }
 
+    // Tells why the current record ends the read. A bad digit goes before any
+    // other reason, as the fields read from it cannot be trusted.
+    void Fail(const std::string& reason) {
+        const std::string start = "ERROR record=" + std::to_string(record_) + ": ";
+        if (errors_ != 0)
+            Debug(start + "not a hex digit, or the data ends within the record");
+        else
+            Debug(start + reason);
+    }
+
     void Debug(const std::string& line) {
         if (debug_)
             debug_(line);
@@ -183,6 +208,7 @@
     uint16_t segment_ = 0;
     uint8_t sum_ = 0;
     unsigned errors_ = 0;
+    unsigned record_ = 0; // number of the record being read, from 1
     uint64_t highest_ = 0;
 };
 
